In the applicants and applications chart, the text with a point's years can be missing although there is room for it. When such a text finds its places taken, the texts in its way may move, but only to places that are free already. If such a place is held by one more text that could itself step aside, nothing moves and the years go unwritten. Let the moved texts make room in turn, within a small fixed limit, because the chart is drawn on the UI thread. Charts whose texts all find a place today must look the same.

The weakness is in how `WriteYears` picks a place for each text once its allowed places are known. The texts are taken in order of how few places they have. Each one gets its first place that keeps `kTextGap` to the texts already chosen. If none is free, the present loop tries each place again, takes out the texts in `blocking`, and looks for another place for each of them. That second step goes only one level deep.

The limit sits in the inner search over `places[u]`. A blocking text `u` is accepted at another place only if that place is clear of every other entry in `tried`. If a third text stands there, `found` stays null, `moved` becomes false and the whole attempt is dropped. Nobody asks whether the third text has somewhere else to go. When this happens for each place of the new text, `chosen[t]` stays null and the final loop skips it, so its years do not appear in the drawing.

A small case shows it. Take three texts on one row, each 40 pixels wide and each with two places, given by their left edges. C has 180 and then 230, B has 120 and then 165, and T has 100 and then 110. The numbers of places are equal, so the stable sort keeps the points' order, which I take to be C, B, T. C lands at 180 and covers 180 to 219. B lands at 120 and covers 120 to 159, which is well clear of C.

Under the present lines, T at 100 covers 100 to 139 and meets B, and T at 110 meets B as well. The loop then takes B out and tries its other place, 165 to 204, but C starts at 180, so B has no free place and the attempt fails. The same happens for T at 110. T is not written, although T at 100, B at 165 and C at 230 would all fit with at least 25 pixels between neighbours.

With the new lines, the first two tries for T end in the same way. On the third try T is put at 100, and B finds neither of its places free. B may now ask others to move. Its place at 120 is refused because T holds it, while its place at 165 displaces C, and C settles at 230. All three texts are written.

I make the search recursive instead of nesting another copy of the inner loop. The present code already spells out the overlap test three times, in `freeOf`, in `blocking` and in the check against `otherApart`. One more level written by hand would add a fourth. A small class, `TextPlacer`, holds the chosen places and answers a single question, which placed texts stand in the way of a place. An empty answer means that the place is free, and a filled one lists the texts that must move.

The order of preference has to survive, because the charts that come out complete today should not shift. `Add` therefore tries `Settle` with zero rounds of moves, then one, then two, and stops at the first success. Zero rounds is the present first loop over the places. One round is the present second loop, with the same place order and the same order of blocking texts. The present code also skips a blocking text's old place explicitly. That check is no longer needed, since the old place overlaps the newcomer by definition and is rejected anyway.

Recursion brings a danger that one level does not have: a displaced text could push away the very text that displaced it. `m_held` prevents this. While `SettleAt` is finding new places for the blocking texts, the text it is placing is marked as held, and a place that would displace a held text is refused. Texts that have already been resettled in the same attempt are not held, so a later one may still move them. The round counter falls at every level, so the recursion always ends.

Failure also needs care, since the search now works on `m_chosen` directly where the present loop fills a copy called `tried`. `SettleAt` keeps the state from before the attempt and restores it when any displaced text finds no place. A text that cannot be placed therefore leaves the others exactly where they stood, as it does today. On success, each displaced text has a place again, because the loop stops at the first one that fails.

I limit the depth to two rounds. Each text has at most twenty places, but each further round multiplies the work by the number of places and by the number of texts in the way. The drawing is recorded when the chart area is painted, on the UI thread, so an open-ended search would be a poor bargain for a crowded chart. A full matching search or a scoring optimiser would place more texts in extreme cases, but it would also choose different places in charts that are fine now. Two rounds cover the gap seen here, and the constant is easy to find if a later need arises.

One consequence should be stated plainly. Up to the first text that needs the second round, the placement is what it is today. After that, texts may stand elsewhere, and a text that comes later in the order meets a fuller chart, so in a crowded chart it could in principle be the one that goes unwritten. I accept that, because only charts that already lose a text can be affected.

Some small things follow. `kTextGap` has to be known both to the class and to `WriteYears`, which still uses it to compute `step`, so it moves to the unnamed namespace while `kCircleGap` stays local. The local `Place` struct becomes `TextPlace` beside the class. The comment above `WriteYears` describes the moving of texts, so it now has to say that moved texts may make others move too. The class keeps its state in vectors, so I include `<vector>` directly.

What does not change is which places are allowed. The list built for each text still leaves out those that would misread as another circle's year, and the search only picks from that list. The writing loop still goes through the texts in the points' order and still skips one without a place. The only visible difference is in charts where a text is left out today.

A test can go through `DrawChart`, which is static and public, and read the text steps with `OpsOf`. One case should use counts that produce a chain like the one above, computed with the drawing's own `TextMetrics` so that it does not depend on one font, and expect each year to be written. It should also check that no two text boxes come closer than three pixels. A second case should pin the text positions of a sparse chart and of one that needs a single round of moves, since both must match today's results. A very crowded chart is worth a third case, to check that the search ends and that the gaps hold even when some text is left out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace orbinal::views;
 
@@ -99,6 +100,86 @@
     return dx * dx + dy * dy;
 }
 
+// Pixels kept free between two texts.
+constexpr int kTextGap = 3;
+
+// A place a text can take: its top-centre in logical units and its box in
+// device pixels.
+struct TextPlace {
+    QPoint at;
+    QRect box;
+};
+
+// Chooses for each text one of its places, so that every two texts placed
+// keep their gap. The places must outlive the placer.
+class TextPlacer {
+public:
+    explicit TextPlacer(const std::vector<std::vector<TextPlace>>& places)
+        : m_places(places), m_chosen(places.size(), nullptr), m_held(places.size(), false) {}
+
+    // Places a text, with as few rounds of moves as will do. When it finds
+    // no place, the texts placed before stay where they are.
+    void Add(size_t t) {
+        for (int moves = 0; moves <= kMaxMoves; ++moves)
+            if (Settle(t, moves)) return;
+    }
+
+    // The place of a text; null when it has none.
+    const TextPlace* Chosen(size_t t) const { return m_chosen[t]; }
+
+private:
+    // Rounds of moves one text may set off: the texts in its way move, and
+    // those in their way. Each round multiplies the work of a crowded chart.
+    static constexpr int kMaxMoves = 2;
+
+    // The texts placed that would stand too near to a text at this place.
+    std::vector<size_t> InTheWay(const TextPlace& place) const {
+        const QRect apart = place.box.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
+        std::vector<size_t> blocking;
+        for (size_t u = 0; u < m_chosen.size(); ++u)
+            if (m_chosen[u] && m_chosen[u]->box.intersects(apart)) blocking.push_back(u);
+        return blocking;
+    }
+
+    // Gives a text without a place its first free one, else the first that
+    // the texts in its way can leave within the rounds of moves given.
+    bool Settle(size_t t, int moves) {
+        for (const TextPlace& place : m_places[t])
+            if (InTheWay(place).empty()) {
+                m_chosen[t] = &place;
+                return true;
+            }
+        if (moves == 0) return false;
+        for (const TextPlace& place : m_places[t])
+            if (SettleAt(t, place, moves)) return true;
+        return false;
+    }
+
+    // Puts a text at this place and the texts in its way at others of their
+    // own, one after the other; when one of them finds none, none moves.
+    bool SettleAt(size_t t, const TextPlace& place, int moves) {
+        const std::vector<size_t> blocking = InTheWay(place);
+        for (const size_t u : blocking)
+            if (m_held[u]) return false;
+        const std::vector<const TextPlace*> before = m_chosen;
+        m_chosen[t] = &place;
+        for (const size_t u : blocking) m_chosen[u] = nullptr;
+        m_held[t] = true;
+        bool moved = true;
+        for (const size_t u : blocking) {
+            moved = Settle(u, moves - 1);
+            if (!moved) break;
+        }
+        m_held[t] = false;
+        if (!moved) m_chosen = before;
+        return moved;
+    }
+
+    const std::vector<std::vector<TextPlace>>& m_places;
+    std::vector<const TextPlace*> m_chosen;  // by text; null: not placed
+    std::vector<bool> m_held;                // by text: others are moving out of its way
+};
+
 // The years beside their circles. Years at one point (the same counts of
 // applicants and applications) share one text, "2005, 2006", where they
 // were written over each other. A text goes under its circle, else above
@@ -109,8 +190,9 @@
 // circle than any other, stays inside
 // the area and keeps a gap to every text placed before it. The texts with
 // the fewest such places are placed first; a text that finds no place may
-// move the texts that stand in its way to other places of theirs; one that
-// still finds none is left to the list under the chart.
+// move the texts that stand in its way to other places of theirs, and these
+// may move the texts in their way once more; one that still finds none is
+// left to the list under the chart.
 // So no year is read at another point (a text moved down onto the circle
 // below, or a line higher over another circle, read as that circle's), and
 // no two run together ("20032004").
@@ -132,8 +214,8 @@
     const QFontMetrics metrics = d.TextMetrics({QStringLiteral("Arial"), 1100, true});
     const double scale = map.YScale();
     const int line = scale > 0 ? int(std::ceil(metrics.height() / scale)) : 1100;
-    // Pixels kept free between two texts, and beside another point's circle.
-    constexpr int kTextGap = 3, kCircleGap = 3;
+    // Pixels kept free beside another point's circle.
+    constexpr int kCircleGap = 3;
     // Above and below another point's circle half a line stays free: a text
     // a few pixels over or under a circle reads as that circle's year,
     // however near its own it stands ("2005, 2006" 4 px over the circle of
@@ -149,13 +231,9 @@
     }
     const QRect area = QRect(QPoint(0, 0), d.Size());
 
-    // Each text's places (its top-centre in logical units and its box) that
-    // cover no other circle, in the order they are tried.
-    struct Place {
-        QPoint at;
-        QRect box;
-    };
-    std::vector<std::vector<Place>> places(texts.size());
+    // Each text's places that cover no other circle, in the order they are
+    // tried.
+    std::vector<std::vector<TextPlace>> places(texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
         const QPoint p = points[firsts[t]];
         const int width = metrics.horizontalAdvance(texts[t]);
@@ -201,61 +279,11 @@
     for (size_t t = 0; t < order.size(); ++t) order[t] = t;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return places[a].size() < places[b].size(); });
-    std::vector<const Place*> chosen(texts.size(), nullptr);
-    // Whether a box keeps its gap to every text placed but the one given.
-    const auto freeOf = [&](const QRect& box, size_t skip) {
-        const QRect apart = box.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
-        for (size_t u = 0; u < chosen.size(); ++u)
-            if (u != skip && chosen[u] && chosen[u]->box.intersects(apart)) return false;
-        return true;
-    };
-    for (const size_t t : order) {
-        for (const Place& place : places[t])
-            if (freeOf(place.box, t)) {
-                chosen[t] = &place;
-                break;
-            }
-        if (chosen[t]) continue;
-        // No place left: the texts placed before that stand in the way of
-        // a place move to others of their own, one after the other, when
-        // each finds one free of every text then placed; else none moves.
-        for (const Place& place : places[t]) {
-            std::vector<const Place*> tried = chosen;
-            tried[t] = &place;
-            std::vector<size_t> blocking;
-            const QRect apart = place.box.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
-            for (size_t u = 0; u < chosen.size(); ++u)
-                if (u != t && chosen[u] && chosen[u]->box.intersects(apart)) blocking.push_back(u);
-            for (const size_t u : blocking) tried[u] = nullptr;
-            bool moved = true;
-            for (const size_t u : blocking) {
-                const Place* found = nullptr;
-                for (const Place& other : places[u]) {
-                    if (&other == chosen[u]) continue;
-                    const QRect otherApart = other.box.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
-                    bool free = true;
-                    for (size_t v = 0; v < tried.size() && free; ++v)
-                        free = v == u || !tried[v] || !tried[v]->box.intersects(otherApart);
-                    if (free) {
-                        found = &other;
-                        break;
-                    }
-                }
-                if (!found) {
-                    moved = false;
-                    break;
-                }
-                tried[u] = found;
-            }
-            if (moved) {
-                chosen = std::move(tried);
-                break;
-            }
-        }
-    }
+    TextPlacer placer(places);
+    for (const size_t t : order) placer.Add(t);
     // Written in the points' order.
     for (size_t t = 0; t < texts.size(); ++t)
-        if (chosen[t]) d.Text(chosen[t]->at, texts[t]);
+        if (const TextPlace* place = placer.Chosen(t)) d.Text(place->at, texts[t]);
 }
 
 }  // namespace
